An item being picked up waits for its picker's animation. If the picker's character view goes away first, the item stays on the ground as a leftover that even an explicit removal call ignores.

Such an item should disappear at its next update, stay hidden, and stop counting as a pending pickup. Its view should really be removed the next time an item view is created or removed, or a pickup starts or finishes. As with a picker who has no view from the start, it should go without a pickup sound or notice. Ordinary pickups must behave as before.

A pickup by a character with a view is a small contract between two parties. `AvItemPickedUp` adds an entry to `I().pickups` and sets `AvItemPicking` on the item's view, and `AvItemPickupDone(picker)` later removes both. The character code makes that second call from its own pickup trigger, so everything depends on the picker still having a view when the trigger would fire.

If that view goes first, neither an update of the item nor a removal call for it leads out of the pickup. `AvItemView::Update` returns at once while `AvItemPicking` is set, so the item stays frozen. `AvRemoveItemView` also checks the flag and does nothing, on the grounds that `AvItemPickupDone` will remove the view. When the completion does not come, that reasoning leaves the item stuck.

The file already states what should happen without a character view: `AvItemPickedUp` removes the item immediately when `AvGetCharView(picker)` is null. The gap is that this question is asked only once, at the start. I want the same answer to hold for as long as the pickup is pending.

The direct fix would be to have `Update` notice the missing picker and remove the view on the spot. I don't want that. `AvManagerRemoveView` probably destroys the view, and the manager is probably walking its table when it calls `Update`, so the object would be deleted under its own caller. I split the work instead: `Update` notes the loss and hides the item, and the actual removal happens in calls that already remove item views.

Another option is to have the character code end its pickups when its view goes. That would put a rule about items into another module, and this file would still trust every caller to remember it. Since the list of pickups lives here, the check belongs here too.

Noting the loss needs a field in `AvPickup`. If I only asked `AvGetCharView` each time, a picker whose view went and later came back under the same id would look healthy again, although the new view has no reason to play the old animation. So `lost` is set once and stays set. It has a default of false, which means the existing `Add({agent, picker})` keeps compiling unchanged.

Hiding means clearing `AvItemVisible` and setting `AvViewPlateOff`. I rely on `Draw` skipping a view without `AvItemVisible`, which still has to be checked together with the glow, since that should vanish in the same frame. Turning the plate off separately matters because the visible bit is the item's own flag, and the name plate probably does not look at it.

Two paths could bring a hidden item back. A spawn effect may still be running, and its end trigger calls `AvShow`, which would bring the plate and the drop sound back. A producer may also call `AvItemAppear` late, which sets `AvItemVisible` again. Both have to ask whether the pickup is lost. `OnTrigger` must still close the effect handle in that case, so only the final `AvShow` becomes conditional, while `AvItemAppear` returns before touching the flag.

For the removal itself, `AvSweepPickups` walks the list and ends each pickup whose picker is gone. `AvCreateItemView`, `AvRemoveItemView` and `AvItemPickedUp` run it before looking up their own view, so a request about the stuck item finds it already gone. `AvItemPickupDone` runs it after its own loop instead. That order keeps today's sound and notice for a caller who reports completion before any update has noted the loss.

The body of the `AvItemPickupDone` loop is what the sweep needs as well: delete the entry, find the view, clear `AvItemPicking`, remove the view. I move it into `AvEndPickup` with a flag for the announcement rather than write it twice. The order stays as it is now, with the sound and notice before the removal, and with the entry deleted before the view so that the destructor has nothing left to drop. The index rule also stays: after a deletion the next entry moves into the same place, so the index advances only past entries that are kept.

Take item 30, picked up by character 42, whose view then goes away. Today `Update` on item 30 returns at once, `AvRemoveItemView(30)` sees `AvItemPicking` and does nothing, and `AvItemPendingPickups()` keeps answering 1. With the new behaviour, the next `Update` marks the entry lost and hides the view, and `AvItemPendingPickups()` answers 0. `AvRemoveItemView(30)` then ends the pickup at index 0 and removes the view. If 42 never loses its view, the same removal call is still ignored until `AvItemPickupDone(42)`.

With two pickups, item 30 by 42 and item 31 by 50, suppose only 42 loses its view. A call to `AvItemPickupDone(50)` today removes item 31 and leaves item 30 behind. Now its loop passes over index 0 and ends index 1, with the sound and notice if 50 is the focus agent, and the sweep afterwards removes item 30 silently. The silence matches `AvItemPickedUp` for a picker without a view, which also announces nothing.

`AvItemPendingPickups` has to change its meaning slightly. Its present answer is the length of the list, which would include entries that nobody is waiting for any more. I count only those whose picker is still there, so the answer drops as soon as the picker's view goes, even before an update has run. For ordinary pickups the number is the same as today.

A test should start a pickup, remove the picker's view, run an update, and check that `AvItemVisible` is clear and the pending count is 0. It should then create another item and check that the lost view is gone and that no pickup notice was sent. A second case should give the picker a view again after the update and check that the item still goes. A third should call `AvItemAppear` on the hidden item and check that it stays hidden. The existing check that a removal is ignored during a live pickup has to keep passing as written.

@@ -3,7 +3,9 @@
  * Creating a view builds its model and shows it at once or, for an id on the waiting list, leaves
  * it hidden until AvItemAppear. Appearing can run a spawn effect first, whose end trigger then
  * brings the glow, drop sound and name plate. A pickup by a character with a view is held in a
- * shared list, and the item's view stands still until AvItemPickupDone removes it.
+ * shared list, and the item's view stands still until AvItemPickupDone removes it. If the picker's
+ * view goes first, the pickup is lost: the item is hidden at its next update and removed by the next
+ * call that creates, removes or picks up an item.
  */
 #include "agentview/item/avitem.h"
 
@@ -41,8 +43,10 @@
     {20, 91606, 91611}, {24, 91612, 91613}, {26, 91626, 91627}, {27, 91617, 91618}, {32, 91617, 91618},
 };
 
+// Lost is set once the picker's character view was found missing, and is not taken back.
 struct AvPickup {
     AgentId item, picker;
+    bool lost = false;
 };
 
 // Waiting holds ids whose views start hidden; pickups pairs an item with the character taking it.
@@ -141,6 +145,68 @@
 }
 
 void AvRemove(AvItemView* v) { AvManagerRemoveView(v); }
+
+// Null when the item is not being picked up.
+AvPickup* AvFindPickup(AgentId item) {
+    for (AvPickup& p : I().pickups)
+        if (p.item == item) return &p;
+    return nullptr;
+}
+
+// The pickup's end comes from the picker's character view. A view that returns under the same id
+// does not play the old pickup, so a loss once noted stands.
+bool AvPickerGone(const AvPickup& p) { return p.lost || !AvGetCharView(p.picker); }
+
+bool AvPickupLost(const AvItemView* v) {
+    if (!(v->flags & AvItemPicking)) return false;
+    const AvPickup* p = AvFindPickup(v->agent);
+    return p && AvPickerGone(*p);
+}
+
+// Runs inside the view's own Update, where the view must not be destroyed: it is only hidden here,
+// and AvSweepPickups removes it later.
+void AvCheckPicker(AvItemView* v) {
+    AvPickup* p = AvFindPickup(v->agent);
+    if (!p || p->lost || !AvPickerGone(*p)) return;
+    p->lost = true;
+    AvViewSetFlags(v, AvItemVisible, false);
+    AvViewSetFlags(v, AvViewPlateOff, true);
+}
+
+// The pickup sound and the notice with the item's id.
+void AvAnnouncePickup(const AvItemView* v) {
+    const ItCliItemInfo* info = AvInfo(v);
+    uint32_t drop = 0, pickup = 0;
+    AvItemSounds(info ? info->type : 0xFFFFFFFFu, &drop, &pickup);
+    AvPlaySoundAt(pickup, v->pos, false);
+    const uintptr_t words[1] = {v->item};
+    AvNotify(AvNotifyItemPickedUp, words, 1);
+}
+
+// Deletes the entry at the index, so the next one moves into its place, and removes the item's
+// view. An announcement comes before the removal, as it reads the view.
+void AvEndPickup(uint32_t index, bool announce) {
+    TArray<AvPickup>& list = I().pickups;
+    const AgentId item = list[index].item;
+    list.DeleteOrdered(index);
+    AvItemView* v = AvGetItemViewOf(item);
+    if (!v) return;
+    if (announce) AvAnnouncePickup(v);
+    AvViewSetFlags(v, AvItemPicking, false);
+    AvRemove(v);
+}
+
+// Ends the lost pickups without sound or notice, as for a picker that had no view to begin with.
+// Not to be called from a view's Update.
+void AvSweepPickups() {
+    const TArray<AvPickup>& list = I().pickups;
+    for (uint32_t i = 0; i < list.Count();) {
+        if (AvPickerGone(list[i]))
+            AvEndPickup(i, false);
+        else
+            ++i;
+    }
+}
 
 // The item client's table, with our members.
 void AvItemCreateOp(AgentId agent, uint32_t item) { AvCreateItemView(agent, item); }
@@ -196,8 +262,12 @@
     glow = spawn = nullptr;
 }
 
+// An item being picked up stands still; only its picker is watched.
 void AvItemView::Update(float dt) {
-    if (flags & AvItemPicking) return;
+    if (flags & AvItemPicking) {
+        AvCheckPicker(this);
+        return;
+    }
     AgentView::Update(dt);
 }
 
@@ -242,7 +312,8 @@
     if (model) ModelUnlinkHandles(spawn, AvItemSpawnLink, model);
     HandleClose(spawn);
     spawn = nullptr;
-    AvShow(this);
+    // A lost item stays hidden: no glow, drop sound or plate any more.
+    if (!AvPickupLost(this)) AvShow(this);
 }
 
 // ---- module ----
@@ -294,6 +365,7 @@
         AvLogf(2, u"AvCreateItemView(): no map is loaded; item %u has no view.", item);
         return;
     }
+    AvSweepPickups();
     if (AgentView* old = AvGetView(agent)) {
         if (old->kind != AvKindItem) AvLogf(2, u"Agentview type %d replaced by item", int32_t(old->kind));
         AvManagerRemoveView(old);
@@ -309,15 +381,18 @@
         AvItemAppear(v, false);
 }
 
-// Ignored during a pickup, since AvItemPickupDone removes the view then.
+// Ignored during a pickup whose picker still has a view, since AvItemPickupDone removes the item's
+// view then. A lost pickup of this item ends in the sweep.
 void AvRemoveItemView(AgentId agent) {
+    AvSweepPickups();
     AvItemView* v = AvGetItemViewOf(agent);
     if (v && !(v->flags & AvItemPicking)) AvRemove(v);
 }
 
 // With no character view to wait for, the item goes at once. A repeated call during a pickup does
-// nothing.
+// nothing, unless that pickup is lost: the sweep has then removed the view.
 void AvItemPickedUp(AgentId agent, AgentId picker) {
+    AvSweepPickups();
     AvItemView* v = AvGetItemViewOf(agent);
     if (!v || (v->flags & AvItemPicking)) return;
     if (AvGetCharView(picker)) {
@@ -330,29 +405,19 @@
 
 // The index stays put after a deletion, as the next entry moves into its place. With pickers 7, 9,
 // 7 and a call for 7, entry 0 goes, 9 moves to 0 and is passed over, and the last, now at 1, goes
-// too. Only the focus agent's pickups give a sound and a notice, both before the view is removed.
+// too. Only the focus agent's pickups give a sound and a notice, both before the view is removed;
+// one already noted as lost gives neither. The sweep comes last, so that this picker's own pickups
+// are ended here first.
 void AvItemPickupDone(AgentId picker) {
-    TArray<AvPickup>& list = I().pickups;
+    const TArray<AvPickup>& list = I().pickups;
     for (uint32_t i = 0; i < list.Count();) {
         if (list[i].picker != picker) {
             ++i;
             continue;
         }
-        const AgentId item = list[i].item;
-        list.DeleteOrdered(i);
-        AvItemView* v = AvGetItemViewOf(item);
-        if (!v) continue;
-        if (picker == AvGetFocusAgent()) {
-            const ItCliItemInfo* info = AvInfo(v);
-            uint32_t drop = 0, pickup = 0;
-            AvItemSounds(info ? info->type : 0xFFFFFFFFu, &drop, &pickup);
-            AvPlaySoundAt(pickup, v->pos, false);
-            const uintptr_t words[1] = {v->item};
-            AvNotify(AvNotifyItemPickedUp, words, 1);
-        }
-        AvViewSetFlags(v, AvItemPicking, false);
-        AvRemove(v);
-    }
+        AvEndPickup(i, !list[i].lost && picker == AvGetFocusAgent());
+    }
+    AvSweepPickups();
 }
 
 // The owner is stored before the selection is refreshed, so the refresh works with the new one. A
@@ -396,6 +461,7 @@
 // handle is closed and the item shows at once. Otherwise the view takes over the spawn handle,
 // which OnTrigger or the destructor closes.
 void AvItemAppear(AvItemView* v, bool effect) {
+    if (AvPickupLost(v)) return;  // only waits for its removal
     AvViewSetFlags(v, AvItemVisible, true);
     if (effect && !v->spawn) {
         HModel spawn = AvCreateFromFile(AvItemSpawnFile, v->pos);
@@ -431,4 +497,10 @@
         if (list[i] == item) list.DeleteOrdered(i);
 }
 
-uint32_t AvItemPendingPickups() { return I().pickups.Count(); }
+// Lost pickups are not pending: nothing is waited for, even while their views still exist.
+uint32_t AvItemPendingPickups() {
+    uint32_t pending = 0;
+    for (const AvPickup& p : I().pickups)
+        if (!AvPickerGone(p)) ++pending;
+    return pending;
+}
